On the purchase-order confirmation screen, several parts depend on hand-counted positions. The three group headings of the order list name their first and last columns by number. The status styling tests for a fixed column number, and confirming or cancelling an order takes the key values by their place in the key. Inserting or moving a list column, or reordering the key fields, silently breaks these parts. They should follow the field names instead, so the layout can change without recounting. What the screen shows and what it passes on for confirmation must stay exactly as today.

The screen repeats the order of its own declarations as bare numbers in three places. The enum fixes StatusName at 7, the headings of the order list are written as 7 to 10, 11 to 14 and 16 to 18, and the act callback reads doc.key.at(0), at(1) and at(2). All of these are correct today, but only because someone counted. The comments beside them warn that a move breaks them, and the trailing position remarks on some column lines exist to help with the counting.

The cause is that the column list and the numbers describe the same fact separately. The compiler cannot connect them, because an int that points at the wrong column is still a valid int. The key has the same weakness: OrderKey consists of three QString members, so a swapped date and supplier code compile without complaint.

Take a concrete layout change, such as a new column placed directly after STRG_NAME. APPR_GUBUN_NM then moves from position 7 to 8, and APPR_EMP_NO_NM from 10 to 11. Under the present lines the heading "발 주 확 정" still covers 7 to 10, so it starts over the new column and leaves out the employee name. The styler also tests the new column instead of the status column. With lookup by field, the heading gets 8 and 11, and the styler gets 8.

For the present layout the lookup has to give the same numbers, and it does. Counting hidden columns as well, APPR_GUBUN_NM is at 7 and APPR_EMP_NO_NM at 10, GIVE_TERM is at 11 and REPA_TERM at 14, PUT_DATE is at 16 and ORDE_TEL at 18. Counting the hidden ones is essential, because GIVE_TERM, REPA_TERM and ORDE_CHAR have width 0 and still occupy a position. A search over the declared QVector counts them naturally.

A heading can only look up its columns once the columns exist, and a designated initializer cannot conveniently refer to a member that is still being built. I therefore build the ApprovalSpec as a local named approval, fill in the groups of its list grid afterwards, and return it. The grid is only created once the finished spec reaches ApprovalScreen, so setting the groups one step later has no visible effect. The titles and their order stay the same.

The obvious alternative is to extend the Column enum with names for the heading bounds. That would make the numbers readable, but they would remain a second copy of the column order that has to be maintained by hand. An enum listing every column would be even longer and would still have to match the list line by line. Searching for the field removes the copy altogether, and the cost of a short scan while the screen is being built is negligible.

For the styler I need no search of my own. GridBase already offers columnIndex, which returns the column showing a field, and its column numbers include hidden columns, just as the declaration does. The constructor asks for it once and captures the result in the lambda, so painting a cell still costs a single integer comparison before the record set is read. The field name itself is a constant, because the styler needs it twice and the first heading starts at the same column.

The key gets the same treatment. Params is a list of name and value pairs, and ApprovalDocument describes key as the declared key fields with the row's values, so the names are already there. With ORDE_DATE "2024-03-05", C_CODE "C001" and ORDE_NUM "7" in today's order, both ways give confirmOrder the same OrderKey. If the pairs came as C_CODE, ORDE_DATE, ORDE_NUM, the present lines would put "C001" into ordeDate, while reading by name still puts each value where it belongs. The order of keyFields keeps one meaning of its own, since the run also takes the documents in that order.

A name that matches nothing needs some thought. A misspelled heading field gives -1, the same answer columnIndex uses for an unknown field, and a missing key field gives an empty string. Neither case can occur with the names as they stand, provided the framework fills doc.key with the declared names unchanged, which the header's description suggests. I add no error handling for them, because they would be mistakes in this source and not something a user can cause.

One thing in the styler I deliberately leave alone. It compares the status name with QLatin1String("확    정"), and QLatin1String reads its bytes as Latin-1. If the source is compiled as UTF-8, that comparison probably never matches the Korean label, so the blue foreground probably never appears. Correcting it would change what users see, which is a different decision from removing the positions. I keep the comparison and its comment exactly as they are and only replace the column number and the repeated field name.

Some comments lose their reason to exist. The note about 7 being the position of APPR_GUBUN_NM, the sentence about headings shifting, the warning about reading the key by position and the trailing numbers in the column list would all be wrong or pointless. The explanation of the lock query and of the '2' state remains true, so it stays above the function that builds the spec.

A test should pin the result and not the lookup. It can construct the screen and check that listGrid()->columnIndex gives 7 for APPR_GUBUN_NM, 10 for APPR_EMP_NO_NM, 11 for GIVE_TERM, 14 for REPA_TERM, 16 for PUT_DATE and 18 for ORDE_TEL, which guards the heading bounds. For the key, it should confirm one ticked order whose date, supplier and number all differ, and check that exactly this order changes state. A second order with the same date and supplier but another number should remain untouched, and cancelling should be checked in the same way.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// 7 is the position of APPR_GUBUN_NM in the list columns; the styler in the constructor relies on
-// that order.
-enum Column { StatusName = 7 };
+// The list field with the status name. The styler in the constructor and the first group header
+// find its column by this name.
+const QString kStatusNameField = QStringLiteral("APPR_GUBUN_NM");
 
 // %1 becomes the status-name expression for A.APPR_GUBUN. Each filter is a prefix LIKE in which a
 // null parameter turns into '', so an empty field matches every row. A null APPR_GUBUN is compared
@@ -44,15 +44,41 @@
 // supplier and number.
 const QString kByKey = QStringLiteral(" WHERE ORDE_DATE = :ORDE_DATE AND C_CODE = :C_CODE AND ORDE_NUM = :ORDE_NUM");
 
-// The group headers cover list columns 7–10, 11–14 and 16–18, so adding or moving a column shifts
-// them. The lock query sets APPR_GUBUN to itself, which writes the row without changing any value.
+// A heading above the columns of `grid` from the one showing `first` to the one showing `last`.
+ListColumnGroup headingOver(const ListGrid &grid, const QString &title, const QString &first, const QString &last)
+{
+    const auto positionOf = [&grid](const QString &field) {
+        for (int i = 0; i < grid.columns.size(); ++i) {
+            if (grid.columns.at(i).field == field)
+                return i;
+        }
+        return -1;
+    };
+    return {title, positionOf(first), positionOf(last)};
+}
+
+// The order that `key` names; its values are found by field name, in whatever order they come.
+OrderKey keyOf(const Params &key)
+{
+    const auto valueOf = [&key](const QString &field) {
+        for (const auto &entry : key) {
+            if (entry.first == field)
+                return entry.second;
+        }
+        return QString();
+    };
+    return {valueOf(QStringLiteral("ORDE_DATE")), valueOf(QStringLiteral("C_CODE")),
+            valueOf(QStringLiteral("ORDE_NUM"))};
+}
+
+// The lock query sets APPR_GUBUN to itself, which writes the row without changing any value.
 // An order counts as confirmed when APPR_GUBUN is '2'.
 ApprovalSpec spec()
 {
     using Field = ListSearchField;
     using namespace widgets;
     QVector<GridColumn> lineColumns = orderLineColumns(QStringLiteral("비    고"));
-    return {
+    ApprovalSpec approval = {
         .caption = QStringLiteral("구매발주 확정"),
         .search = {{QStringLiteral("발주기간"), QStringLiteral("medORDE_DATE_S"), QStringLiteral("ORDE_DATE_S"), Field::Date},
                    {QStringLiteral("~"), QStringLiteral("medORDE_DATE_E"), QStringLiteral("ORDE_DATE_E"), Field::Date},
@@ -64,30 +90,28 @@
         .listSql = kSelect,
         .list = {QStringLiteral("rgdOB010MS"),
                  {
-                     {"SEL", "선택", 36, {}, col::Tick | col::Center},                       // 0
-                     {"ORDE_DATE", "발주일자", 80, "yyyy-mm-dd", col::Sortable},              // 1
+                     {"SEL", "선택", 36, {}, col::Tick | col::Center},
+                     {"ORDE_DATE", "발주일자", 80, "yyyy-mm-dd", col::Sortable},
                      {"ORDE_NUM", "", 0},
                      {"ORDE_NO", "발주번호", 100},
                      {"C_CODE", "", 0},
-                     {"C_CODE_NM", "거래처명", 130, {}, col::Sortable},                      // 5
+                     {"C_CODE_NM", "거래처명", 130, {}, col::Sortable},
                      {"STRG_NAME", "창고명", 90},
-                     {"APPR_GUBUN_NM", "구 분", 70, {}, col::Center | col::Sortable},        // 7
+                     {"APPR_GUBUN_NM", "구 분", 70, {}, col::Center | col::Sortable},
                      {"APPR_DATE", "일 자", 80, "yyyy-mm-dd"},
                      {"APPR_EMP_NO", "", 0},
-                     {"APPR_EMP_NO_NM", "사 원", 70},                                         // 10
+                     {"APPR_EMP_NO_NM", "사 원", 70},
                      {"GIVE_TERM", "", 0},
                      {"PAYM_TERM", "지불조건", 90},
                      {"DELI_TERM", "인도조건", 90},
-                     {"REPA_TERM", "", 0},                                                     // 14
+                     {"REPA_TERM", "", 0},
                      {"ORDE_AMT", "금  액", 90, "#,##0"},
-                     {"PUT_DATE", "납기예정", 80, "yyyy-mm-dd"},                              // 16
+                     {"PUT_DATE", "납기예정", 80, "yyyy-mm-dd"},
                      {"ORDE_CHAR", "", 0},
-                     {"ORDE_TEL", "연락처", 90},                                               // 18
+                     {"ORDE_TEL", "연락처", 90},
                      {"REMARK", "비고", 140},
                      {"APPR_GUBUN", "", 0},
-                 },
-                 {{QStringLiteral("발 주 확 정"), 7, 10}, {QStringLiteral("계 약 조 건"), 11, 14},
-                  {QStringLiteral("발 주 담 당"), 16, 18}}},
+                 }},
         .linesSql = orderLinesSql(),
         .lines = {QStringLiteral("rgdOB010DT"), lineColumns, {}, 2, {{QStringLiteral("갯수"), 1}}},
         .panel = {.title = QStringLiteral("[ 발주확정 ]"),
@@ -105,15 +129,19 @@
         .stateSql = QStringLiteral("SELECT ORDE_NO, APPR_GUBUN FROM OB010MS") + kByKey,
         .confirmed = ConfirmedWhen(QStringLiteral("APPR_GUBUN"), QStringLiteral("2")),
         .act = [](db::Connection &conn, const ApprovalDocument &doc) {
-            // The key is read by position in keyFields order (ORDE_DATE, C_CODE, ORDE_NUM), so
-            // reordering keyFields would pass the values to confirmOrder in the wrong order.
-            confirmOrder(conn, {doc.key.at(0).second, doc.key.at(1).second, doc.key.at(2).second}, doc.confirm,
-                         doc.empNo, doc.date);
+            confirmOrder(conn, keyOf(doc.key), doc.confirm, doc.empNo, doc.date);
         },
         .mark = MarkState(&sql::OrderStatusName, true),
         .failure = FailureForm::Quiet,
         .history = &OrderHistory(),
     };
+    ListGrid &grid = approval.list;
+    grid.groups = {
+        headingOver(grid, QStringLiteral("발 주 확 정"), kStatusNameField, QStringLiteral("APPR_EMP_NO_NM")),
+        headingOver(grid, QStringLiteral("계 약 조 건"), QStringLiteral("GIVE_TERM"), QStringLiteral("REPA_TERM")),
+        headingOver(grid, QStringLiteral("발 주 담 당"), QStringLiteral("PUT_DATE"), QStringLiteral("ORDE_TEL")),
+    };
+    return approval;
 }
 
 } // namespace
@@ -124,10 +152,11 @@
     // Picking a supplier fills both the code and the name edit used by the search.
     InstallLookups({lookup::Supplier(QStringLiteral("pbtnC_CODE"), {QStringLiteral("edtC_CODE"), QStringLiteral("edtC_CODE_NM")}, false)});
     // A confirmed order's state is written in blue.
-    listGrid()->setCellStyler([list = listRecords()](int column, int row, widgets::CellStyle &style) {
+    const int statusColumn = listGrid()->columnIndex(kStatusNameField);
+    listGrid()->setCellStyler([list = listRecords(), statusColumn](int column, int row, widgets::CellStyle &style) {
         // The status name is compared with the padded label "확    정" exactly, spaces included, so
         // a different spacing leaves the row uncoloured.
-        if (column == StatusName && list->value(row, QStringLiteral("APPR_GUBUN_NM")).toString() == QLatin1String("확    정"))
+        if (column == statusColumn && list->value(row, kStatusNameField).toString() == QLatin1String("확    정"))
             style.foreground = QColor(Qt::blue);
     });
 }
